The internal transfer list and detail depend on hand-kept agreement between separate pieces of code. The order of the selected columns, the numbers the JSON mapping reads them by, and the fixed index of the version must all match, and the account joins are written out twice. A column added in the middle can silently put one field's value under another's name. Make each selected column, together with its JSON member, something a maintainer states once, and state the joins once. The answers of both routes and the SQL sent must stay exactly as they are.

The list and the detail read the same row shape. Today that shape is described in three places: the text of `kInternalTransferSelect`, the numbers 0 to 10 in `internal_transfer_json`, and the literal 11 in `find_transfer`. The joins have a further copy in `list_transfers`, handed to `db::DocListQuery` for the count. The comments admit this, since they ask the reader to change the texts together and warn that a new column shifts the index of the version.

The cause is that position is the only link between a column and its JSON member, and that position is typed by hand on both sides. Nothing in the compiler compares the two. A mismatch shows up only when a row is read, and then only if the value does not convert to the requested type.

Suppose a maintainer adds `it.reference`, a text column, right after `it.description`, and forgets the mapping. Under the present lines `opt(7)` reads the new column, so a reference of "R-5" is answered as `created_by`. Index 8 then holds the creator's id, which `get<std::int64_t>` probably refuses with an error. That failure at least makes the mistake visible, although it appears far from the cause.

The quieter variant is worse. If `fa.name` and `ta.name` trade places in the select, every read still succeeds, and a transfer from "Cash" to "Bank" is answered with `from_account_name` "Bank" and `to_account_name` "Cash". Both columns are nullable text, so no type check can catch the swap.

I want one table in which each entry holds the JSON member, the SQL expression and the function that reads the value. The select is joined from the expressions in table order, and the mapping walks the same table with a running index. In the first example, the new entry carries its own member name, `created_by` moves to index 8 in both the select and the mapping, and nothing else has to be touched. In the second, swapping two entries moves the expression and the member name together, so the answer stays right.

The version needs separate treatment because only the detail shows it. I keep it as the last selected expression, outside the table, and take its index from the size of the table. With the eleven entries of today that index is 11, the number now written by hand, and with a twelfth entry it becomes 12 without anyone thinking about it. It stays in the same statement as the row, so a detail still never pairs a row with the version of a later edit.

`db::Row` can also read a column by name, and I consider that route. `fa.name` and `ta.name` would both come back under the column name `name`, and the COALESCE has no useful name either, so the select would need aliases. That changes the text the server receives, and it still leaves two lists of names to keep equal, with a name lookup for every field of every row. An enum of positions would be lighter, but its order would again have to match the select by discipline alone.

The conversions become four small functions: required text, integer, amount and optional text. They keep the rules of the present mapping. An amount of 250.5 is answered as 250.5 and a NaN amount as null, because JSON has no form for the latter. A NULL description or account name is answered as null, while the required columns still go through the plain `get`, which, as I know of `db::Row`, throws on NULL instead of inventing a value.

The order of the table matters for more than tidiness. If the entries follow today's select exactly and are joined with a comma and a space, the resulting text is the same, character for character, as the present constant. That keeps the statement behind `internal_transfers.find_transfer` unchanged, and slow-query logs or prepared statements that mention it read as before. Members are also inserted into the object in the same sequence as now.

The text can no longer be a plain literal constant, because it is joined from the table. I build it in a function with a static local string, the pattern that `find_transfer_statement` already follows. The joining happens once, on the first call, and the string then lives until the program ends. That lifetime matters because the named statement for the detail holds only a view of its text, though it views its own static string with the WHERE clause appended. Concatenating at compile time is possible, but it needs template machinery that a single short join does not justify.

The joins get one constant, used both by the select and by the count in `list_transfers`. The page and the count must see the same aliases, because the filters and the search conditions refer to `it`, `fa` and `ta` in both. With a shared constant, a third join reaches both statements at the same moment. The present arrangement would let the count fail on an alias that only the page's select knows, before the page is read, or let an inner join make the total disagree with the rows.

As an unchanged case, take a transfer with `created_at` 1000 that has never been edited, a NULL description and an amount of 250.5. Now and afterwards, the list answers `created_at` 1000, `description` null and `amount` 250.5, with no `updated_at`. The detail answers the same members plus `updated_at` 1000, since the COALESCE falls back to the creation time. After an edit at 2000, the detail shows `updated_at` 2000, again from the last column.

The functions other code relies on keep their signatures. The list handler passes the returned page on to the response, so a different set of members in a row would reach clients directly, and that is why I treat the member set as fixed. Several comments need to follow: the one at the top of the file, the ones about the aliases, and the one on the insert that explains where an unedited transfer gets its version.

A test should pin the whole detail object for a transfer with two differently named accounts, so that each name is checked against its own side. It should also cover a transfer with a NULL description, the version before and after an update, and the absence of `updated_at` from list rows. A search by account name is worth including too, because its condition uses a joined alias in both the page and the count, and the total should equal the number of matching transfers.

@@ -1,7 +1,7 @@
 /*
  * Holds the SQL behind the internal transfer list, detail, insert, update and delete. List and
- * detail share one select and one row-to-JSON mapping that read columns by position, so the
- * select, the mapping and the index of the version must change together. The version a detail
+ * detail share one table of columns: the select, the row-to-JSON mapping and the index of the
+ * version all follow from it, so a new column is one new entry there. The version a detail
  * shows is updated_at, or created_at for a transfer not yet edited, and each update moves it
  * forward.
  */
@@ -11,6 +11,7 @@
 #include <boost/json/value.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,33 +25,87 @@
 
 namespace {
 
-// Pairs the sort names of a request with aliased columns. The `it` alias must match the FROM
-// clause of the list.
+// Pairs the sort names of a request with aliased columns. The `it` alias is the one of
+// kInternalTransferFrom.
 constexpr std::pair<std::string_view, std::string_view> kInternalTransferSortColumns[] = {
     {"transfer_no", "it.transfer_no"},
     {"transfer_date", "it.transfer_date"},
     {"amount", "it.amount"},
 };
 
-// Eleven columns by position, then the version: one statement, so a detail
-// never pairs a row with the version of a later edit.
-constexpr std::string_view kInternalTransferSelect =
-    "SELECT it.id, it.transfer_no, it.transfer_date, it.from_account_id, it.to_account_id, it.amount,"
-    " it.description, it.created_by, it.created_at, fa.name, ta.name, COALESCE(it.updated_at, it.created_at)"
+// The joins of the list, its count and the detail.
+constexpr std::string_view kInternalTransferFrom =
     " FROM internal_transfers it LEFT JOIN accounts fa ON it.from_account_id = fa.id"
     " LEFT JOIN accounts ta ON it.to_account_id = ta.id";
+
+boost::json::value read_text(const db::Row& r, int col) { return boost::json::value(r.get<std::string>(col)); }
+
+boost::json::value read_integer(const db::Row& r, int col) { return r.get<std::int64_t>(col); }
+
+// JSON has no NaN or infinity, so such an amount is answered as null.
+boost::json::value read_amount(const db::Row& r, int col) {
+    const double amount = r.get<double>(col);
+    if (std::isfinite(amount)) return amount;
+    return nullptr;
+}
+
+// A NULL column becomes JSON null. The account names can be NULL through the LEFT JOINs, which
+// keep a transfer whose account row is not found.
+boost::json::value read_optional_text(const db::Row& r, int col) {
+    const auto v = r.get<std::optional<std::string>>(col);
+    if (v) return boost::json::value(*v);
+    return nullptr;
+}
+
+// A selected expression, the JSON member it is answered as and how its value is read.
+struct InternalTransferColumn {
+    const char* member;
+    std::string_view sql;
+    boost::json::value (*read)(const db::Row&, int);
+};
+
+// The select names these in this order, and the mapping reads them in the same order.
+constexpr InternalTransferColumn kInternalTransferColumns[] = {
+    {"id", "it.id", read_text},
+    {"transfer_no", "it.transfer_no", read_text},
+    {"transfer_date", "it.transfer_date", read_integer},
+    {"from_account_id", "it.from_account_id", read_text},
+    {"to_account_id", "it.to_account_id", read_text},
+    {"amount", "it.amount", read_amount},
+    {"description", "it.description", read_optional_text},
+    {"created_by", "it.created_by", read_optional_text},
+    {"created_at", "it.created_at", read_integer},
+    {"from_account_name", "fa.name", read_optional_text},
+    {"to_account_name", "ta.name", read_optional_text},
+};
+
+// The version is selected right after the columns of the table: one statement, so a detail never
+// pairs a row with the version of a later edit.
+constexpr std::string_view kInternalTransferVersion = "COALESCE(it.updated_at, it.created_at)";
+constexpr int kInternalTransferVersionIndex = static_cast<int>(std::size(kInternalTransferColumns));
+
+// Joined once, on the first call.
+const std::string& internal_transfer_select() {
+    static const std::string sql = [] {
+        std::string text = "SELECT ";
+        for (const auto& c : kInternalTransferColumns) text.append(c.sql).append(", ");
+        text.append(kInternalTransferVersion).append(kInternalTransferFrom);
+        return text;
+    }();
+    return sql;
+}
 
 // The list's select for one id.
 const db::NamedStatement& find_transfer_statement() {
     // Both objects are static: the text is joined once, on the first call, and stays alive as long
     // as the statement made from it.
-    static const std::string sql = std::string(kInternalTransferSelect) + " WHERE it.id = $1";
+    static const std::string sql = internal_transfer_select() + " WHERE it.id = $1";
     static const db::NamedStatement statement{"internal_transfers.find_transfer", sql};
     return statement;
 }
 
-// updated_at is not named here; until an edit sets it, the select's COALESCE answers created_at as
-// the version.
+// updated_at is not named here; until an edit sets it, kInternalTransferVersion answers created_at
+// as the version.
 constexpr db::NamedStatement kInsertTransfer{
     "internal_transfers.insert_transfer",
     "INSERT INTO internal_transfers (id, transfer_no, transfer_date, from_account_id, to_account_id, amount,"
@@ -67,33 +122,12 @@
 constexpr db::NamedStatement kDeleteTransfer{"internal_transfers.delete_transfer",
                                              "DELETE FROM internal_transfers WHERE id = $1"};
 
-// Maps columns 0 to 10 of kInternalTransferSelect. Column 11, the version, is left to
-// find_transfer, so list rows carry no updated_at.
+// Maps the columns of kInternalTransferColumns. The version after them is left to find_transfer,
+// so list rows carry no updated_at.
 boost::json::object internal_transfer_json(const db::Row& r) {
     boost::json::object o;
-    o["id"] = r.get<std::string>(0);
-    o["transfer_no"] = r.get<std::string>(1);
-    o["transfer_date"] = r.get<std::int64_t>(2);
-    o["from_account_id"] = r.get<std::string>(3);
-    o["to_account_id"] = r.get<std::string>(4);
-    const double amount = r.get<double>(5);
-    // JSON has no NaN or infinity, so such an amount is answered as null.
-    if (std::isfinite(amount))
-        o["amount"] = amount;
-    else
-        o["amount"] = nullptr;
-    // A NULL column becomes JSON null. The account names can be NULL through the LEFT JOINs, which
-    // keep a transfer whose account row is not found.
-    auto opt = [&](int i) -> boost::json::value {
-        auto v = r.get<std::optional<std::string>>(i);
-        if (v) return boost::json::value(*v);
-        return nullptr;
-    };
-    o["description"] = opt(6);
-    o["created_by"] = opt(7);
-    o["created_at"] = r.get<std::int64_t>(8);
-    o["from_account_name"] = opt(9);
-    o["to_account_name"] = opt(10);
+    int col = 0;
+    for (const auto& c : kInternalTransferColumns) o[c.member] = c.read(r, col++);
     return o;
 }
 
@@ -101,12 +135,9 @@
 
 core::Page<boost::json::value> list_transfers(db::Session& s, const InternalTransferListQuery& q,
                                               const core::Paging& paging) {
-    // These joins repeat those of kInternalTransferSelect, because the filters and the search
-    // below use the aliases it, fa and ta in the count as well as in the page. Change both texts
-    // together.
-    db::DocListQuery list("internal_transfers.list",
-                          " FROM internal_transfers it LEFT JOIN accounts fa ON it.from_account_id = fa.id"
-                          " LEFT JOIN accounts ta ON it.to_account_id = ta.id");
+    // The count runs over the same joins as the page, because the filters and the search below use
+    // the aliases it, fa and ta in both.
+    db::DocListQuery list("internal_transfers.list", std::string(kInternalTransferFrom));
     // An account matches on either side of the transfer. The test is for presence, not content, so
     // an empty account_id still filters.
     if (q.account_id) list.where("(it.from_account_id = ${0} OR it.to_account_id = ${0})", *q.account_id);
@@ -123,7 +154,7 @@
     const std::string order = core::build_order_by(q.sort_by, q.sort_dir, kInternalTransferSortColumns,
                                                    "ORDER BY it.transfer_date DESC, it.transfer_no DESC");
     std::vector<boost::json::value> data;
-    for (const auto& r : list.page(s, kInternalTransferSelect, order, paging.limit, paging.offset))
+    for (const auto& r : list.page(s, internal_transfer_select(), order, paging.limit, paging.offset))
         data.push_back(internal_transfer_json(r));
     return core::Page<boost::json::value>{std::move(data), paging.limit, paging.page, total};
 }
@@ -132,9 +163,7 @@
     auto row = s.query_opt(find_transfer_statement(), id);
     if (!row) return std::nullopt;
     auto o = internal_transfer_json(*row);
-    // Index 11 is the COALESCE at the end of the select; a column added before it shifts this
-    // index.
-    o["updated_at"] = row->get<std::int64_t>(11);
+    o["updated_at"] = row->get<std::int64_t>(kInternalTransferVersionIndex);
     return o;
 }
 
